Writing interned strings that already have ids, flushing when little or nothing is new, and reading ids sent by clients are the calls the relay repeats most. The interned string tests mostly check such a call once or twice, so a change that made repeated calls send more bytes, grow a reused writer's buffer, add table entries or log again could pass unnoticed. Extend the tests to pin these costs under repetition, for long strings and for a table large enough that ids no longer fit one byte. Server behaviour stays as it is, and the checks must not depend on timing.

The point of interning is speed on the relay's busiest path. A field from a small vocabulary travels as its id plus one in a VarUInt instead of as a fixed string of up to 256 bytes. That gain comes from repetition: a string costs its full form once and a byte or two each time after that. So the performance of this code is mostly a matter of what the hundredth call does.

The checks I am extending look at single moments. The case that reads the UTF-16 form of tag0 back ends with a sink count of zero. The flush case calls writeFlush once with nothing new and expects false and an empty writer. The unknown-id case ends with one TryResolve of id 99. All of that is right, but none of it says what happens when the same traffic keeps coming.

Several regressions would fit through that gap. The index could take a known string for a new one under some condition and add a second entry. The full-table path could start logging again for strings it has already refused. A flush could start from too low an id and resend strings that players already hold. Each of these leaves the decoded strings correct, so a round-trip check alone does not notice it.

I want deterministic checks, so I leave timing out. A time limit in a unit test depends on the machine and the build type, and it either fails at random or is too loose to mean anything. Replacing the global operator new to count allocations would be exact, but it would affect the whole test binary. Four things can be observed through the public interface without either: bytes written, the capacity of the writer's buffer, the number of table entries, and the number of log events.

The capacity check rests on ByteWriter. Its reset empties the vector and keeps the capacity, and buffer() exposes the vector. I let one pass size the buffer, note the capacity, reset, and repeat the same writes. If the capacity is unchanged, the writer did not have to grow. This says nothing about allocations inside the index itself, and the comments should claim no more than the buffer.

For the ten tags, a second pass into the reset writer has to give 01 to 0A again. The index has to hold 11 strings afterwards, because the UTF-16 form of tag0 is an entry of its own. Resetting the writer at that point is safe, since the reader that views its bytes has already finished.

The full-table case has a different repeated cost. Refused strings stay inline by design, so they never get cheaper, but they must not get dearer either. I write the same six strings for 100 rounds and compare each round with the expected bytes the test already holds. After that the index must still hold two strings and the sink one event. A once-only guard that stopped holding after the first pass would show up here as hundreds of events.

On the reading side, the value that repeats comes from the client. Wire value 5 means id 4, which was never given out while three strings are known. Reading it 1000 more times must give the empty string each time, keep one remembered id and leave the log at one event. The value holds "z" when the loop starts, so a reader that left its target untouched would fail in the first round.

For idle flushes I go through the five known strings again before each of 100 calls to writeFlush. Looking up a string that has an id must not make a flush due, so every call returns false, the writer stays empty and flushed() stays at 5. The s5 and s6 checks that follow still start from the state they expect.

The larger table needs a case of its own, because small tables hide the VarUInt boundary. With 200 strings, "v126" has id 126 and wire value 127, which fits one byte. "v127" has id 127 and wire value 128, which takes two. The whole pass is therefore 127 + 73 * 2 = 273 bytes, whereas the inline forms with their markers would take 1290. Today no check would object if "v127" went out as seven inline bytes, while the added one fails on the total size.

I check the width of each id by reader position rather than by its exact bytes. The header promises a VarUInt, and the size follows from seven payload bits per byte, so I need not fix the order of the two bytes as well. Reading the pass back also proves that the small form still resolves to the right string.

The second new case is about flush size. After 200 strings have been flushed, adding "new0" must produce 10 bytes: the code 243, two bytes for id 200, one for the count, and six for the string. If a flush began at id 0 instead, it would be 1100 bytes and would grow with the table. The loop adds 20 strings one at a time and checks the size and flushed() after each.

A third, short case covers length. A 254-byte UTF-8 string and a UTF-16 string of 127 characters both fill the payload exactly, and each must be written as one byte, the first time as well as the second. The inline form of the UTF-8 one is over 254 bytes, so this is where interning saves most. Reading the four bytes back checks that both forms survive.

I stop at 200 strings instead of filling ServerCapacity. At 256 bytes per value, 65536 strings are 16 MiB before the map, and all that would add is the step to three bytes at wire value 16384. The strings come from one small fixture helper, so both larger cases share a vocabulary. The opening comment also needs to say that repetition is deliberate, otherwise the loops look like waste. No server code has to change, since every expectation follows from what the index and the codec already promise.

@@ -4,7 +4,9 @@
  * thread by an InternedStringIndexBinding; with none bound, or with a full index, it writes the
  * string itself. The tests drive the codec or the index, then compare exact bytes and the events
  * caught by a log sink. Later cases cover flushing new strings, use from a second thread,
- * malformed input and the cap on reported unknown ids.
+ * malformed input and the cap on reported unknown ids. The relay repeats these calls for as long
+ * as it runs, so several cases repeat them too and pin what must not grow: the bytes written, a
+ * reused writer's buffer, the entries held and the events logged.
  */
 #include "server/replication/interned_strings.hpp"
 
@@ -34,6 +36,13 @@
     return Core::LoggerConfiguration().minimumLevel(Core::LogLevel::Verbose).writeTo(sink).createLogger();
   }
   static NativeString256 str(std::string_view text, bool utf16 = false) { return NativeString256(text, utf16); }
+  // Distinct short strings "v0", "v1", ... for the cases that need a larger table.
+  static std::vector<NativeString256> vocabulary(int count) {
+    std::vector<NativeString256> strings;
+    strings.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) strings.push_back(str("v" + std::to_string(i)));
+    return strings;
+  }
   static Bytes bytesOf(const Core::ByteWriter& w) { return Bytes(w.bytes().begin(), w.bytes().end()); }
   // Takes the expected bytes from the string serializer itself, so these tests fix the marker and
   // the order around an inline string but not its inner layout.
@@ -64,6 +73,15 @@
   EXPECT_EQ(back, str("tag0"));
   InternedStringCodec::Read(r, back);
   EXPECT_EQ(back, str("tag0", true));
+
+  // A second pass finds every string known: the same single bytes, no new entry beside the ten tags
+  // and the UTF-16 tag0, and no growth of the reused writer's buffer.
+  const std::size_t room = w.buffer().capacity();
+  w.reset();
+  for (int i = 0; i < 10; ++i) InternedStringCodec::Write(w, str("tag" + std::to_string(i)));
+  EXPECT_EQ(bytesOf(w), (Bytes{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A}));
+  EXPECT_EQ(w.buffer().capacity(), room);
+  EXPECT_EQ(index.count(), 11);
   EXPECT_EQ(sink->count(), 0u);
 }
 
@@ -97,6 +115,18 @@
     InternedStringCodec::Read(r, back);
     EXPECT_EQ(back, str(s));
   }
+
+  // A field that outgrew the table keeps sending refused strings. They cost their inline form each
+  // time, but never another event, an entry or a larger buffer.
+  const std::size_t room = w.buffer().capacity();
+  for (int round = 0; round < 100; ++round) {
+    w.reset();
+    for (const char* s : {"a", "b", "c", "d", "a", "b"}) InternedStringCodec::Write(w, str(s));
+    ASSERT_EQ(bytesOf(w), expected);
+  }
+  EXPECT_EQ(w.buffer().capacity(), room);
+  EXPECT_EQ(index.count(), 2);
+  EXPECT_EQ(sink->count(), 1u);
 }
 
 TEST_F(Fixture, UnknownIdsReadEmptyAndAreReportedOnce) {
@@ -125,6 +155,16 @@
   NativeString256 out = str("q");
   EXPECT_FALSE(index.TryResolve(99, out));
   EXPECT_EQ(out, NativeString256());
+
+  // A client may send the same unknown id in every packet. Each reader starts at the first 5 again;
+  // value still holds "z" before the first round.
+  for (int round = 0; round < 1000; ++round) {
+    Core::ByteReader again(wire);
+    InternedStringCodec::Read(again, value);
+    ASSERT_EQ(value, NativeString256());
+  }
+  EXPECT_EQ(index.reportedUnresolved(), 1u);
+  EXPECT_EQ(sink->count(), 1u);
 }
 
 // Creating an index is not enough: the codec looks at the thread's binding. "known" has id 0 here,
@@ -191,6 +231,13 @@
   Core::ByteWriter nothing;
   EXPECT_FALSE(index.writeFlush(nothing));
   EXPECT_EQ(nothing.size(), 0u);
+  // Using known strings again does not make a flush due, however often it happens.
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < 5; ++i) index.TryGetIdForWrite(str("s" + std::to_string(i)), id);
+    ASSERT_FALSE(index.writeFlush(nothing));
+  }
+  EXPECT_EQ(nothing.size(), 0u);
+  EXPECT_EQ(index.flushed(), 5);
 
   index.TryGetIdForWrite(str("s5"), id);
   index.TryGetIdForWrite(str("s6"), id);
@@ -216,6 +263,78 @@
   EXPECT_THROW(index.setFlushed(-1), ArgumentOutOfRangeException);
 }
 
+// Wire values up to 127 fit one varint byte and those from 128 on take two here, so 200 known
+// strings cost 127 + 73 * 2 bytes in every pass.
+TEST_F(Fixture, KnownStringsStaySmallInALargerTable) {
+  ServerInternedStringIndex index(ServerInternedStringIndex::ServerCapacity, logger());
+  InternedStringIndexBinding bind(&index);
+  const auto strings = vocabulary(200);
+  Core::ByteWriter w;
+  for (const auto& s : strings) InternedStringCodec::Write(w, s);
+  const Bytes first = bytesOf(w);
+  EXPECT_EQ(first.size(), 127 + 73 * 2u);
+  // The first pass sized the buffer, so the later ones must fit it.
+  const std::size_t room = w.buffer().capacity();
+  for (int round = 0; round < 50; ++round) {
+    w.reset();
+    for (const auto& s : strings) InternedStringCodec::Write(w, s);
+    ASSERT_EQ(bytesOf(w), first);
+  }
+  EXPECT_EQ(w.buffer().capacity(), room);
+  EXPECT_EQ(index.count(), 200);
+
+  Core::ByteReader r(w.bytes());
+  NativeString256 back;
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    const std::size_t before = r.position();
+    InternedStringCodec::Read(r, back);
+    ASSERT_EQ(back, strings[i]);
+    ASSERT_EQ(r.position() - before, i < 127 ? 1u : 2u);
+  }
+  EXPECT_TRUE(r.atEnd());
+  EXPECT_EQ(sink->count(), 0u);
+}
+
+// Both strings fill the payload exactly; what they cost must not depend on their length.
+TEST_F(Fixture, LongStringsShrinkToOneByteToo) {
+  ServerInternedStringIndex index(16, logger());
+  InternedStringIndexBinding bind(&index);
+  const NativeString256 narrow = str(std::string(254, 'x'));
+  const NativeString256 wide = str(std::string(127, 'x'), true);
+  EXPECT_GT(inlineForm(narrow).size(), 254u);
+  Core::ByteWriter w;
+  for (const auto& s : {narrow, narrow, wide, wide}) InternedStringCodec::Write(w, s);
+  EXPECT_EQ(bytesOf(w), (Bytes{0x01, 0x01, 0x02, 0x02}));
+  Core::ByteReader r(w.bytes());
+  NativeString256 back;
+  for (const auto& s : {narrow, narrow, wide, wide}) {
+    InternedStringCodec::Read(r, back);
+    EXPECT_EQ(back, s);
+  }
+}
+
+// A flush pays for the strings it carries and not for the table behind them.
+TEST_F(Fixture, FlushSizeFollowsNewStringsNotTheTable) {
+  ServerInternedStringIndex index(256, logger());
+  InternedStringIndexBinding bind(&index);
+  std::uint32_t id;
+  for (const auto& s : vocabulary(200)) index.TryGetIdForWrite(s, id);
+  Core::ByteWriter w;
+  ASSERT_TRUE(index.writeFlush(w));
+  EXPECT_EQ(index.flushed(), 200);
+  const std::size_t room = w.buffer().capacity();
+  for (int i = 0; i < 20; ++i) {
+    const NativeString256 fresh = str("new" + std::to_string(i));
+    index.TryGetIdForWrite(fresh, id);
+    w.reset();
+    ASSERT_TRUE(index.writeFlush(w));
+    // The code, two bytes for a first id of 200 or more, one for the count, then the string.
+    ASSERT_EQ(w.size(), 4 + inlineForm(fresh).size());
+    ASSERT_EQ(index.flushed(), 201 + i);
+  }
+  EXPECT_EQ(w.buffer().capacity(), room);
+}
+
 TEST(InternedStringIndex, NegativeCapacityIsRefused) {
   try {
     ServerInternedStringIndex index(-1);
